A simulated fault can hit a single request or every request, but it cannot let the first few succeed and then keep failing, as a device that breaks mid-stream does. Let a negative nth mean "from that request on", for request faults and pin property faults alike.

Both lookups decide with the same test on slot.seen and fault.nth: an nth of 0 matches each request, and any other value matches only when the count equals it. A fault with nth 3 therefore fails the third request and lets the fourth pass. That suits a transient error, but not a device that works for a while and then stays broken. A test could approximate this by setting an nth of 0 partway through the run, but the switch then depends on timing against the streaming thread.

Negative values of nth are free to carry the new meaning. The count is at least 1 whenever the test runs, so it never equals a negative nth, and such a fault has no effect today. A separate field in Fault would say the same thing, but it would change the header, and it would raise the question of what the field means together with an nth of 0. Since takeFault and takePropertyFault would otherwise each need the same longer condition, I put the rule into one small helper that both use. Each lookup keeps its own counting.

With nth -3, the present comparison lets requests 1, 2, 3, 4 and so on all pass. Under the new rule the sums of count and nth are -2, -1, 0 and 1, so requests 1 and 2 pass, while request 3 and the later ones fail. With nth 3 the outcome stays pass, pass, fail, pass. An nth of -1 fails from the first request, which equals an nth of 0. I add nth to the count instead of negating it, because negating INT_MIN would overflow.

For pin properties, the pin's own slot still wins over the general one. Once a negative nth on the pin starts to hit, it hides the general fault for that pin, although the general slot goes on counting. A test should pin down the requests on both sides of the threshold, the unchanged single hit of a positive nth, and this precedence. The description of nth in the Fault struct mentions only 0 and counts from 1, so it should gain the negative case separately.

@@ -195,15 +195,27 @@
 
 // ---------------------------------------------------------------- faults and the log
 
+namespace {
+// Whether the fault hits the request just counted in slot.seen. An nth of 0 hits every request, a
+// positive one exactly one: with nth 3 the first two requests pass, the third fails and the fourth
+// passes again. A negative nth hits from that request on: with nth -3 the first two pass, and the
+// third and all later ones fail until the fault is replaced or cleared.
+bool faultApplies(const FaultSlot& slot) {
+    const int nth = slot.fault.nth;
+    // Added rather than negated, as negating INT_MIN would overflow.
+    if (nth < 0) return slot.seen + nth >= 0;
+    return nth == 0 || slot.seen == nth;
+}
+}  // namespace
+
 const FaultSlot* State::takeFault(Req kind) {
     auto it = m_faults.find(kind);
     if (it == m_faults.end()) return nullptr;
     FaultSlot& slot = it->second;
     ++slot.seen;
-    // An nth of 0 hits every request, otherwise exactly one: with nth 3 the first two requests
-    // pass, the third fails and the fourth passes again. The pointer returned leads into m_faults,
-    // so it is good only until the fault is replaced or cleared.
-    if (slot.fault.nth != 0 && slot.seen != slot.fault.nth) return nullptr;
+    // The pointer returned leads into m_faults, so it is good only until the fault is replaced or
+    // cleared.
+    if (!faultApplies(slot)) return nullptr;
     return &slot;
 }
 
@@ -218,7 +230,7 @@
         // The pin's own slot is looked up first, so a hit there is kept while the loop goes on to
         // count the general one. With nth 2 for the pin and 0 for all pins, the first request gets
         // the general fault and the second the pin's.
-        if (!hit && (slot.fault.nth == 0 || slot.seen == slot.fault.nth)) hit = &slot;
+        if (!hit && faultApplies(slot)) hit = &slot;
     }
     return hit;
 }
